The source that quillmere_code_scan writes for gameCodeReferences() puts every reference and lookup into one nested braced initializer of std::string objects. The compiler has to generate construction code for each name inside that single function, and every string is built as a temporary and then copied. The cost grows with the game's code, in a file that is rebuilt whenever a new name appears.

Please make the generated source hold the names as constant data, with only a small, fixed amount of code. gameCodeReferences() must return the same four lists in the same order, including when a list is empty.

The scanner's product is a C++ source file, so the shape of that file matters as much as its content. At present source() opens a function-local static CodeReferences with a brace, calls writeList four times to fill in textIds, files, widgets and lookups, and closes the brace. Everything the scan found therefore sits inside one initializer in one function.

That initializer looks like data, but it isn't. CodeReference has two std::string members, and the vectors are built from initializer lists. Each entry makes two std::string temporaries in a backing array, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. The compiler has to generate this construction, together with the matching cleanup for exceptions, for every single name. The size of gameCodeReferences() and of its temporary storage therefore grows with the number of references.

The comment at the top says that the output is written only when it changes, so that an edit naming nothing new rebuilds nothing after it. An edit that does name something new still triggers compilation of the whole generated file. That is ordinary work while someone adds a text id or a widget, so I want the file to be cheap to compile however many names it lists.

The strings are known when the file is written, so they can be constant arrays of const char*. The generated file will define a small struct Entry with a source and a name, three constexpr arrays of Entry, and one constexpr array of plain strings for the lookups. The compiler only has to lay these out. The code that turns them into vectors is two short overloads of a function listed, whose length does not depend on the number of names.

I considered keeping the initializer and splitting it into one function per list. That would make each function smaller, but it would still generate construction code per name and still copy every string. Returning string views from the tables would avoid building strings at all, but CodeReferences is declared in the header with std::string members and vectors, and gameCodeReferences() returns a reference to that type. The header stays as it is, so the conversion to vectors has to remain, and it happens once, when the static is initialized on the first call.

Empty lists are the case that needs care. The present output for an empty list is an empty pair of braces, which is a valid vector initializer. An array of unknown bound with no elements is not valid C++, so a direct translation would stop compiling as soon as a scan found, for instance, no widgets. I therefore end every table with a null entry: a pair of nullptr for the Entry tables and a single nullptr for the lookups. The same entry tells listed where to stop, so no separate count has to be written and kept in step. An empty name is still a non-null pointer to an empty string, so it does not end a table early.

Take a scan whose only text id is door.open in game/door.cpp. Today writeList emits an opening brace, the row {"game/door.cpp", "door.open"}, and a closing brace, all nested in the static's initializer. With the new form, writeTable emits constexpr Entry textIds[] = { at namespace scope, the same row with a smaller indentation, then {nullptr, nullptr}, and the closing brace with its semicolon. listed(textIds) reads one row, stops at the null name, and returns a vector with one CodeReference holding those two strings, which is what the initializer produces now.

If the same scan finds no widgets, the present output has an empty brace pair in the third position and the vector is empty. The new output has a widgets table holding only {nullptr, nullptr}. The loop in listed tests entry->name before it appends anything, so the result is again an empty vector.

Order carries over without any sorting. writeTable walks the vectors just as writeList does, listed appends from the front of each table, and the static lists its four members in the sequence textIds, files, widgets, lookups, which matches the declaration order in CodeReferences. How a string is read does not change either: a std::string member initialized from a literal already takes the characters up to the first null, and so does one made from a pointer in a table.

The tables and helpers go into an unnamed namespace inside quillmere::data, so short names such as files and lookups do not leak out of the generated file. The header that the output already includes brings in <string> and <vector>, so the output needs no further include. The two writers now take the table's name as a parameter, and I rename them to writeTable because they no longer write a nested list. The comment at the top of the tool should also describe the new shape, since a reader of the generated file will probably look there for the reason.

One effect is visible to whoever builds the project: the text of the output differs from what an existing build folder holds, so the first run writes it again and whatever depends on it is rebuilt once. After that, a scan that finds the same names produces the same text, because nothing in the new form depends on anything but the references. Any check that compares the generated text literally would need new expectations, though I expect checks to go through gameCodeReferences() instead.

A test should compile the generated source and compare the returned CodeReferences with the scan result it was made from, member by member; CodeReference already has operator== for this. The useful inputs are a list with several entries, to pin down the order, a list with exactly one entry, and a scan in which at least one list is empty, since that is where a missing null entry would show as a compile error or as a read past the end of the table.

@@ -4,6 +4,10 @@
 // sources:
 //
 //   quillmere_code_scan <output.cpp> <code folder>...
+//
+// The output holds the names as constant tables of plain strings, from which the function makes
+// its lists when it is first called: the compiler has data to lay out, and no code to make for
+// each name.
 //
 // The output is written only when it changes, so that an edit naming nothing new rebuilds
 // nothing after it.
@@ -40,35 +44,65 @@
     return out + "\"";
 }
 
-void writeList(std::ostream& out, const std::vector<CodeReference>& references) {
-    out << "        {\n";
+// Writes the references as a constant table with the given name. A null entry ends it, which
+// also keeps the table of an empty list a valid array.
+void writeTable(std::ostream& out, const char* table,
+                const std::vector<CodeReference>& references) {
+    out << "constexpr Entry " << table << "[] = {\n";
     for (const CodeReference& reference : references) {
-        out << "            {" << literal(reference.source) << ", " << literal(reference.name)
-            << "},\n";
+        out << "    {" << literal(reference.source) << ", " << literal(reference.name) << "},\n";
     }
-    out << "        },\n";
+    out << "    {nullptr, nullptr},\n};\n\n";
 }
 
-void writeList(std::ostream& out, const std::vector<std::string>& names) {
-    out << "        {\n";
+// The same for names alone, with a null pointer at the end.
+void writeTable(std::ostream& out, const char* table, const std::vector<std::string>& names) {
+    out << "constexpr const char* " << table << "[] = {\n";
     for (const std::string& name : names) {
-        out << "            " << literal(name) << ",\n";
+        out << "    " << literal(name) << ",\n";
     }
-    out << "        },\n";
+    out << "    nullptr,\n};\n\n";
 }
 
+// The whole output: the tables, the functions that make lists of them, and
+// gameCodeReferences(), which keeps those lists.
 std::string source(const CodeReferences& references) {
     std::ostringstream out;
     out << "// Made by quillmere_code_scan from the game's sources.\n"
            "#include \"data_compiler/code_references.h\"\n\n"
            "namespace quillmere::data {\n\n"
+           "namespace {\n\n"
+           "// A source file and a name that it uses. A null name ends a table.\n"
+           "struct Entry {\n"
+           "    const char* source;\n"
+           "    const char* name;\n"
+           "};\n\n";
+    writeTable(out, "textIds", references.textIds);
+    writeTable(out, "files", references.files);
+    writeTable(out, "widgets", references.widgets);
+    writeTable(out, "lookups", references.lookups);
+    out << "std::vector<CodeReference> listed(const Entry* entry) {\n"
+           "    std::vector<CodeReference> references;\n"
+           "    for (; entry->name != nullptr; ++entry) {\n"
+           "        references.push_back({entry->source, entry->name});\n"
+           "    }\n"
+           "    return references;\n"
+           "}\n\n"
+           "std::vector<std::string> listed(const char* const* name) {\n"
+           "    std::vector<std::string> names;\n"
+           "    for (; *name != nullptr; ++name) {\n"
+           "        names.emplace_back(*name);\n"
+           "    }\n"
+           "    return names;\n"
+           "}\n\n"
+           "}  // namespace\n\n"
            "const CodeReferences& gameCodeReferences() {\n"
-           "    static const CodeReferences references{\n";
-    writeList(out, references.textIds);
-    writeList(out, references.files);
-    writeList(out, references.widgets);
-    writeList(out, references.lookups);
-    out << "    };\n"
+           "    static const CodeReferences references{\n"
+           "        listed(textIds),\n"
+           "        listed(files),\n"
+           "        listed(widgets),\n"
+           "        listed(lookups),\n"
+           "    };\n"
            "    return references;\n"
            "}\n\n"
            "}  // namespace quillmere::data\n";
